When the shared copy condition tests fail, the output is hard to act on. A wrong selection does not say in plain text which copies were picked and which were wanted, or what kind of copy each number stands for. A refused detailed condition does not name its item, and a wrong WHERE tail is not shown. Also, the setup check for the empty loss_id accepts a NULL just as well, so the test could silently stop covering that case. Failures should explain themselves, and the setup check should accept only a stored empty text.

The test compares what the bulk update and the withdrawal pick for the same conditions. When it fails, the reader needs three facts: which screen was wrong, which copies it picked and which it should have picked. At present the comparisons are `EXPECT_EQ` on two `QStringList` values. The failure shows the expression text, such as `wastePicks(cond, true)`, and then whatever googletest's generic printer makes of a list of `QString`. That is probably a dump of single characters and not readable accession numbers.

The setup check has a more serious problem. After `storeEmptyLossId(blank)` the test reads `loss_id` back, calls `toString()` and compares the result with `QString()`. A database NULL also turns into an empty `QString`, and a null and an empty `QString` compare equal. So the check meant to prove that an empty text is stored also passes when the column is NULL. If the empty text were ever turned back into NULL, the copy would simply be one that is not withdrawn, every selection would still match, and the case would no longer test what it is there for.

I let the database make that distinction. The check counts rows with this library, this number and `loss_id = ''`, and requires exactly 1. Take a `blank` copy whose column is NULL: the present line compares `""` with `""` and passes, while the new one gets a count of 0 and stops the test with a message that the empty text is not stored. With the empty text in place the count is 1 and the test goes on. Testing `isNull()` on the returned `QVariant` would be the other obvious way, but it depends on how the Qt version and the driver layer represent an empty text, so I prefer the SQL comparison.

For the selections I add a small helper, `picked`, which returns a `testing::AssertionResult`. It sorts the wanted list and compares it with the picked list using the same equality as now, so order and duplicates count exactly as before. On a mismatch it writes the screen's name and both lists as text. Suppose the writer slot should select only copy A1 and the bulk update selects nothing. The message then reads "the bulk update picked [], wanted [A1]". I considered printing only the missing and the surplus copies, but both sets would be empty if only the order were wrong, so the two full lists are safer.

Accession numbers alone still say little, because `addCopy` assigns them while the test runs. A trace set before the setup check therefore gives the number of the plain, lost, missing and withdrawn copies and of the one with the empty `loss_id`. It stays active through the whole loop, so any failed selection can be read against it, together with the case name that the loop already traces.

The `slot` helper expects an empty code from `cfMakeOtherCond`, but a failure there does not tell which item was refused. The new message gives the item number and the returned code. The blank reason case makes the same call by hand, with item 35 and a radio index of -1 where `slot` always passes 2. I give `slot` an optional `rdoIndex` parameter that defaults to 2, so the writer and keyword cases keep their arguments and the blank reason case passes -1 and gets the same message. A refusal remains a nonfatal failure, and the selections still run after it.

In the test of the bound values, the checks on `tail` only report that `contains` returned the wrong boolean. A trace holding the tail itself shows the SQL with any failed check in that test, including the checks on the binds. It costs one line and spares a message on each expectation.

None of this changes what the program has to deliver. The expected copies of each case stay the same, and the only stricter condition is the one on the stored empty text. That should hold today, since `storeEmptyLossId` writes the value with the table's user triggers disabled. No further test is needed, because the changed lines are themselves the checks.

@@ -51,10 +51,21 @@
     t.commit();
 }
 
-TOtherCondIO slot(int item, const QString& text) {
+// The record of a detailed condition: a text the item contains, or with rdoIndex -1 the first list entry.
+TOtherCondIO slot(int item, const QString& text, int rdoIndex = 2) {
     TOtherCondIO io;
-    EXPECT_EQ(cfMakeOtherCond(item, 2, {}, {}, text, 0, io), QString());
+    const QString code = cfMakeOtherCond(item, rdoIndex, {}, {}, text, 0, io);
+    EXPECT_EQ(code, QString()) << "item " << item << " refused with message code " << code.toStdString();
     return io;
+}
+
+// Whether the screen picked exactly the wanted copies; a failure names the screen and both lists.
+testing::AssertionResult picked(const char* screen, const QStringList& got, const QStringList& want) {
+    const QStringList wanted = sorted(want);
+    if (got == wanted) return testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure() << screen << " picked [" << got.join(comma).toStdString() << "], wanted ["
+                                       << wanted.join(comma).toStdString() << "]";
 }
 
 }  // namespace
@@ -72,9 +83,16 @@
     const QString plain = rows.addCopy(), l = rows.addCopy(lost), u = rows.addCopy(unknown), g = rows.addCopy(gone);
     const QString blank = rows.addCopy();
     storeEmptyLossId(blank);
-    ASSERT_EQ(scalar(QStringLiteral("select loss_id from book_local where lib_id = '001' and accn = '%1'").arg(blank))
-                  .toString(),
-              QString());
+    SCOPED_TRACE(QStringLiteral("copies: plain %1, lost %2, missing %3, withdrawn %4, empty loss_id %5")
+                     .arg(plain, l, u, g, blank)
+                     .toStdString());
+    // Compared in the database: read back, a NULL would look like the empty text.
+    ASSERT_EQ(scalar(QStringLiteral("select count(*) from book_local where lib_id = '001' and accn = '%1'"
+                                    " and loss_id = ''")
+                         .arg(blank))
+                  .toInt(),
+              1)
+        << "the empty loss_id is not stored as an empty text";
     exec(QStringLiteral("insert into book_writer (book_id, seq, writer_name) select book_id, 1, '条件の著者'"
                         " from book_local where lib_id = '001' and accn = '%1'")
              .arg(plain));
@@ -96,24 +114,18 @@
         {"lost and missing left out", [](TCopyCond& c) { c.lost = c.unknown = false; }, {plain, blank}, {g}},
         {"a writer slot", [](TCopyCond& c) { c.conds[0] = slot(17, QStringLiteral("条件の")); }, {plain}, {}},
         {"a keyword slot", [](TCopyCond& c) { c.conds[3] = slot(18, QStringLiteral("の鍵")); }, {u}, {}},
-        {"the blank reason slot",
-         [](TCopyCond& c) {
-             TOtherCondIO io;
-             EXPECT_EQ(cfMakeOtherCond(35, -1, {}, {}, {}, 0, io), QString());
-             c.conds[1] = io;
-         },
-         {plain, l, u, blank},
-         {}},
+        {"the blank reason slot", [](TCopyCond& c) { c.conds[1] = slot(35, {}, -1); }, {plain, l, u, blank}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCopyCond cond = base;
         c.set(cond);
-        EXPECT_EQ(replUpPicks(cond, false), sorted(c.notWithdrawn));
-        EXPECT_EQ(wastePicks(cond, false), sorted(c.notWithdrawn));
-        EXPECT_EQ(wastePicks(cond, true), sorted(c.withdrawnOnly));
+        EXPECT_TRUE(picked("the bulk update", replUpPicks(cond, false), c.notWithdrawn));
+        EXPECT_TRUE(picked("the withdrawal", wastePicks(cond, false), c.notWithdrawn));
+        EXPECT_TRUE(picked("the withdrawal's withdrawn list", wastePicks(cond, true), c.withdrawnOnly));
         // The bulk update with withdrawn copies included takes both kinds.
-        EXPECT_EQ(replUpPicks(cond, true), sorted(c.notWithdrawn + c.withdrawnOnly));
+        EXPECT_TRUE(picked("the bulk update with withdrawn copies", replUpPicks(cond, true),
+                           c.notWithdrawn + c.withdrawnOnly));
     }
 }
 
@@ -126,6 +138,7 @@
     c.receFrom = QStringLiteral("    /  /  ");
     QVariantMap binds;
     const QString tail = cfCopyCondSQLWhere(c, wrNotWithdrawn, binds);
+    SCOPED_TRACE("the tail: " + tail.toStdString());
     EXPECT_FALSE(tail.contains(QLatin1Char('\'') + QStringLiteral("A")));
     EXPECT_FALSE(tail.contains(QStringLiteral("drop table")));
     EXPECT_FALSE(tail.contains(QStringLiteral("rece_date")));  // the empty mask sets no bound
